The tests for core/Security.h leave NewGuidText and ReleaseThreadCryptoState without a check, although unique temporary file names and workers that end cleanly depend on them. The thread test is thin as well: it calls RandomString alone and compares just the last token of each thread, so a token repeated earlier goes unnoticed. I want the GUID form and its randomness pinned down. I also want random texts, GUIDs and key derivation checked on several threads that run at the same time and release their TLS library state before they end. The existing checks must stay at least as strict.

The header says that its functions are safe from any thread, and it describes NewGuidText as the source of unique temporary file names. It also says that a detached worker calls ReleaseThreadCryptoState before it reports its end. These tests exercise neither function, so a change to either could break that description without a failing check. I want to close this gap in the test file alone, since nothing suggests that the program itself is wrong.

The existing SafeFromManyThreads test has a weakness of its own. Eight threads draw 50 tokens each, which makes 400 draws, but every draw overwrites tokens[i]. Only eight strings are left when the set is built. The comment in the test admits this and says that the earlier draws are there to make the calls overlap.

A concrete case shows what that misses. Suppose the tenth draw of thread 0 and the tenth draw of thread 1 give the same 32 letters, while the last draws all differ. The present test puts eight different strings into distinct, finds that its size equals tokens.size(), and passes. If I keep every draw, the second insert of the repeated token returns false, and the failure message names the token.

The overlap is also weaker than it looks. Each thread begins its work as soon as emplace_back has created it, and 50 short draws are probably quick. The first thread may well be finished before the last one starts. A common start helps here: the threads wait on a shared_future, and the promise is fulfilled only after the loop has created all of them. This does not force any particular interleaving, but it makes real contention much more likely.

I put this into a helper, RunOnThreads, because two tests need the same pattern. The helper takes the number of threads and a function that receives the thread's index. It passes the index by value into each thread, for the same reason the old comment gives: the loop goes on changing the variable. The shared_future is copied into each lambda too, while AWork can be captured by reference, because the helper joins all threads before it returns.

ReleaseThreadCryptoState belongs in that helper as the last call on each thread. That is the place the header describes for a worker, so I test the documented use and not an invented one. I could also call it in the middle of the work and then draw again, but the header promises nothing about that order, so a test should not rely on it. What I can pin down is that the calling thread still works after the workers have released their state, and one further RandomString on the main thread does that.

There is no return value to compare for the release itself, so the check is indirect. A release that crashes ends the test program, and one that damages state used by other threads has a chance to show in their results. It cannot prove that the memory is really freed. That would need a leak checker, and I do not want to pretend that the test does more than it does.

For the GUID I want the exact form and not just a length. The documented example is 38 characters long, with braces at both ends and hyphens between groups of 8, 4, 4, 4 and 12 digits. A version-4 GUID has the digit 4 at the start of the third group, and the first digit of the fourth group is one of 8, 9, A and B. I write this as a pattern string, kGuidForm, in which H and V mark the free places and every other character stands for itself.

A regular expression could express the same form, but it would only answer yes or no. With GuidCharsAt I can ask which characters a place allows, and I need that answer twice: once to check a single text, and once to check the spread over many draws. It keeps both checks tied to one description of the form.

The spread matters because a text can have the right form and still be poorly random. If one digit were always 0, each text would satisfy IsGuidText, and 1000 texts would probably still all differ, because the other digits vary. So I collect the characters seen at each place. For a free hex place the set must end up as "0123456789ABCDEF", for the variant place as "89AB", and for a fixed place as its one character. A std::set<char> keeps the characters in ascending order, which is why GuidCharsAt returns them in that order too.

This must not turn into a flaky test. With 1000 draws each hex digit is due about 62 times at a given place. The chance that one particular digit never appears there is 15/16 to the power of 1000, which is roughly 10 to the power of minus 28. Even across all places and digits this is far below anything that matters. The existing alphabet check argues the same way.

Since IsGuidText is new logic inside a test, I hold it against fixed texts first. The documented example "{0F8FAD5B-D9CB-469F-A165-70867728950E}" must be accepted. The same text with "169F" as its third group must be refused, because place 15 allows only "4" and holds "1". Missing braces, lower-case digits and a fourth group that starts with C are the other near misses. Without these lines, a helper that accepted everything could hide a bad GUID.

Key derivation needs a different approach on threads, because its result is fixed and not random. I compute the expected keys on the main thread first and then let eight threads derive them again, 20 times each. Each index has its own password, salt, iteration count and length, so a buffer shared between two calls would give a wrong key. Index 0 asks for 16 bytes and index 7 for 72. The counts run from 500 to 1200, which keeps the test cheap. The published vectors in the test before it already hold DeriveKey to known values, so here agreement is enough.

The worker functions contain no gtest checks. They write their results into elements that were sized beforehand, and the main thread judges them after the join, so no lock is needed and the messages stay in order. An exception inside a worker would still end the program, as it would today, but the inputs are valid, so none is expected. The final count in SafeFromManyThreads becomes 800, for 400 tokens and 400 GUIDs in one set, and each token is also checked for its length and alphabet.

@@ -1,5 +1,6 @@
 /*
- * Checks the random, hex, key-derivation, password, path and address functions of core/Security.h.
+ * Checks the random, GUID, hex, key-derivation, password, path and address functions of
+ * core/Security.h, and runs the random, GUID and key-derivation ones on several threads at once.
  * Most rules stand in tables: a loop feeds each row to the function under test, and SCOPED_TRACE
  * names the row when a check fails, so one bad row does not hide the rest. The password test
  * builds on the others: DeriveKey is first held against published vectors, then HashPassword and
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,43 @@
 // check the length as well.
 bool AllOf(const std::string& AText, const std::string& AAllowed) {
   return AText.find_first_not_of(AAllowed) == std::string::npos;
+}
+
+// The form of a version-4 GUID text: H is any upper-case hex digit, V is the variant digit, and
+// every other character stands for itself.
+const std::string kGuidForm = "{HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH}";
+
+// The characters allowed at one place of a GUID text, in ascending order.
+std::string GuidCharsAt(size_t APlace) {
+  const char c = kGuidForm[APlace];
+  if (c == 'H') return "0123456789ABCDEF";
+  if (c == 'V') return "89AB";
+  return std::string(1, c);
+}
+
+bool IsGuidText(const std::string& AText) {
+  if (AText.size() != kGuidForm.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (GuidCharsAt(i).find(AText[i]) == std::string::npos) return false;
+  return true;
+}
+
+// Calls AWork with 0 to ACount - 1, each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start, so that their calls overlap, and release their TLS library
+// state as the last step, as a worker of the program does.
+void RunOnThreads(size_t ACount, const std::function<void(size_t)>& AWork) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop goes on changing it.
+  for (size_t i = 0; i < ACount; ++i)
+    threads.emplace_back([&AWork, started, i] {
+      started.wait();
+      AWork(i);
+      ReleaseThreadCryptoState();
+    });
+  start.set_value();
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -57,6 +97,29 @@
   // 32 hex digits, that is 16 bytes of salt.
   EXPECT_EQ(salt.size(), 32u);
   EXPECT_TRUE(AllOf(salt, "0123456789abcdef")) << salt;
+}
+
+TEST(Security, GuidTextsKeepTheirFormAndDoNotRepeat) {
+  // IsGuidText is held against fixed texts first, so that it cannot simply accept everything.
+  EXPECT_TRUE(IsGuidText("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+  EXPECT_FALSE(IsGuidText("0F8FAD5B-D9CB-469F-A165-70867728950E"));    // no braces
+  EXPECT_FALSE(IsGuidText("{0f8fad5b-d9cb-469f-a165-70867728950e}"));  // lower case
+  EXPECT_FALSE(IsGuidText("{0F8FAD5B-D9CB-169F-A165-70867728950E}"));  // version 1
+  EXPECT_FALSE(IsGuidText("{0F8FAD5B-D9CB-469F-C165-70867728950E}"));  // another variant
+
+  std::set<std::string> seen;
+  std::vector<std::set<char>> found(kGuidForm.size());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string guid = NewGuidText();
+    // ASSERT and not EXPECT, because a longer text would index past the end of found.
+    ASSERT_TRUE(IsGuidText(guid)) << guid;
+    EXPECT_TRUE(seen.insert(guid).second) << "repeated " << guid;
+    for (size_t p = 0; p < guid.size(); ++p) found[p].insert(guid[p]);
+  }
+  // Each hex digit is due about 62 times at a free place, so a missing one points to bits that are
+  // not random and not to bad luck.
+  for (size_t p = 0; p < found.size(); ++p)
+    EXPECT_EQ(std::string(found[p].begin(), found[p].end()), GuidCharsAt(p)) << "place " << p;
 }
 
 TEST(Security, HexRoundTripAndErrors) {
@@ -113,6 +176,24 @@
   // digits.
   EXPECT_EQ(DeriveKey("", "", 1, 32).size(), 64u);
   EXPECT_THROW(DeriveKey("x", "nothex!!", 1, 32), std::invalid_argument);
+}
+
+TEST(Security, DeriveKeyAgreesOnManyThreads) {
+  // Every index has its own password, salt, count and length, so anything shared between two
+  // calls would give a wrong key.
+  const auto derive = [](size_t i) {
+    const std::string number = std::to_string(i);
+    return DeriveKey("password" + number, Hex("salt" + number), 500 + 100 * static_cast<int>(i),
+                     16 + 8 * i);
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 8; ++i) expected.push_back(derive(i));
+  std::vector<int> wrong(expected.size(), 0);
+  RunOnThreads(expected.size(), [&](size_t i) {
+    for (int k = 0; k < 20; ++k)
+      if (derive(i) != expected[i]) ++wrong[i];
+  });
+  EXPECT_EQ(wrong, std::vector<int>(expected.size(), 0));
 }
 
 TEST(Security, HashAndVerifyPasswords) {
@@ -330,17 +411,28 @@
 }
 
 TEST(Security, SafeFromManyThreads) {
-  std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes its own element, so no lock is needed.
-  // The index is captured by value because the loop goes on changing it.
-  std::vector<std::string> tokens(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // Only the last token of each thread is kept; the earlier draws are there to make the calls
-      // overlap.
-      for (int k = 0; k < 50; ++k) tokens[i] = RandomString(32);
-    });
-  for (auto& t : threads) t.join();
-  std::set<std::string> distinct(tokens.begin(), tokens.end());
-  EXPECT_EQ(distinct.size(), tokens.size());
-}
+  std::vector<std::vector<std::string>> tokens(8), guids(8);
+  RunOnThreads(tokens.size(), [&](size_t i) {
+    for (int k = 0; k < 50; ++k) {
+      tokens[i].push_back(RandomString(32));
+      guids[i].push_back(NewGuidText());
+    }
+  });
+  std::set<std::string> distinct;
+  for (const auto& list : tokens)
+    for (const auto& token : list) {
+      EXPECT_EQ(token.size(), 32u);
+      EXPECT_TRUE(AllOf(token, kRandomAlphabet)) << token;
+      EXPECT_TRUE(distinct.insert(token).second) << "repeated " << token;
+    }
+  for (const auto& list : guids)
+    for (const auto& guid : list) {
+      EXPECT_TRUE(IsGuidText(guid)) << guid;
+      EXPECT_TRUE(distinct.insert(guid).second) << "repeated " << guid;
+    }
+  // 8 threads with 50 tokens and 50 GUIDs each.
+  EXPECT_EQ(distinct.size(), 800u);
+  // The workers released only their own state, so this thread can still draw.
+  EXPECT_EQ(RandomString(32).size(), 32u);
+}
